The rewards test accepts any number of sign-in and gift claims in the report, as long as at least one of each is there. A host that pays the same reward twice therefore passes. No test here starts the host again on a data folder where the rewards have already been taken, although returning later the same day is what players do. Tighten the rewards test so that it expects exactly one sign-in and one gift, still worth 5 gems. Also cover a second rewards run ten minutes later, which must claim neither again and must leave the saved claim records as they were.

The rewards test walks `p["claims"]` and folds what it finds into two booleans, `signIn` and `gift`. Each boolean becomes true on the first match and stays true, so the two `EXPECT_TRUE` lines only prove that at least one matching claim exists. The gift condition also requires `c["gems"] == 5`, which means that a gift claim with another amount is simply passed over instead of being reported as wrong.

Take a report whose claims are one `signIn`, one `gift` with 5 gems and a second `gift` with 5 gems. Under the present lines both booleans are true and the test passes, although the gift is paid twice. Once the claims are counted, the gift count is 2, the expectation of 1 fails, and the dumped claims show the duplicate. If the second gift carries 50 gems instead, the present lines still pass, because the first gift satisfies the condition. The new lines fail on the count and also on the amount of that second gift.

I want the count in a small helper, `CountClaims`, because two tests need it: one expects 1 and the other expects 0. It takes `what` as a `const char*`, so the comparison with the JSON value has the same form as the present comparison with a string literal. Keeping the booleans and adding a second pair to detect repeats would be longer and would say less when it fails. The gems check stays as a short loop over the gift claims, and since exactly one gift is expected, that loop cannot pass merely by finding nothing.

Counting within one run is only half of the matter. A reward is protected from being taken twice by what the host saves, and that is only exercised when a new process reads the folder which an earlier one left. `RunHost` waits for the host to exit, so two calls in a row on the same data folder are a true restart. I prefer this to writing claim rows by hand with `SeedStore`, because a real first run proves that the host can read back its own records, whereas a seeded store would only prove that it can read mine.

The second run starts at 12:10 on the same date as the first, which starts at 12:00. The sign-in is already taken for that date. The gift's reminder after a claim at noon falls in the minute 14:00, so at 12:10 the gift should still be waiting. Both runs use the same length, seed and `--rewards` option, so the second has as much opportunity to claim as the first. Other rewards, such as achievements, may well become claimable in the second run, so I count only the two kinds that must not repeat and do not require an empty claims list.

The store is the stronger witness, since the report only says what the host believes it did. I read the rows after each run and compare `DailyReward_ConsecutiveDays`, `DailyReward_LastClaimDate` and `TimedGift_LastClaimUtc`. Each key must exist after the first run before it is compared. Otherwise a first run that claims nothing would leave empty strings on both sides, and the comparison would pass without testing anything. Comparing the gift's saved time before and after also avoids guessing the exact second of the claim.

Both runs write to the same report path. If the second run failed to write its report, the first run's claims would still be there and the counts of 0 would fail, so a stale file cannot hide a problem. I also check that the sign-in reminder, id 2000, remains at 09:00 the next day in the reminders file. I leave the gift's reminder out of the second run's checks, because whether it is recomputed from the saved claim time at startup still has to be checked in the host.

The cost is two more host runs, which is acceptable because a restart cannot be tested without them. The comment at the top of the file should mention the repeated run, since it summarises what these tests promise. Nothing outside these tests has to change, and the existing checks keep at least their present strictness.

@@ -1,5 +1,6 @@
-// The host's rewards: a plain run claims nothing; --rewards claims as a player would and the
-// report's "progression" section and the reminders file agree.
+// The host's rewards: a plain run claims nothing; --rewards claims as a player would, the sign-in
+// and the gift once and not again in a run ten minutes later, and the report's "progression"
+// section and the reminders file agree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,14 @@
     for (const auto& s : j.value("scheduled", nlohmann::json::array()))
         out[s["id"].get<int>()] = s["fireTime"].get<std::string>();
     return out;
+}
+
+// How many claims of this kind the report's "progression" section lists.
+int CountClaims(const nlohmann::json& progression, const char* what) {
+    int count = 0;
+    for (const auto& c : progression["claims"])
+        count += c["what"] == what ? 1 : 0;
+    return count;
 }
 
 TEST(HostProgression, APlainRunClaimsNothingAndLeavesTheReminders) {
@@ -67,13 +76,13 @@
     const nlohmann::json p = ReadJson(dir.path() / "r.json")["progression"];
     EXPECT_FALSE(p["taps"]["made"].empty());
     EXPECT_TRUE(p["taps"]["missed"].empty()) << p["taps"]["missed"].dump();
-    bool signIn = false, gift = false;
+    EXPECT_EQ(CountClaims(p, "signIn"), 1) << p["claims"].dump();
+    EXPECT_EQ(CountClaims(p, "gift"), 1) << p["claims"].dump();
     for (const auto& c : p["claims"]) {
-        signIn = signIn || c["what"] == "signIn";
-        gift = gift || (c["what"] == "gift" && c["gems"] == 5);
+        if (c["what"] == "gift") {
+            EXPECT_EQ(c["gems"], 5);
+        }
     }
-    EXPECT_TRUE(signIn);
-    EXPECT_TRUE(gift);
     int booked = 0;
     for (const auto& q : p["quests"])
         booked += q["code"] == 2 ? 1 : 0;
@@ -87,4 +96,26 @@
     EXPECT_EQ(reported.at(2001).substr(0, 16), "2026-06-01T14:00");
 }
 
+TEST(HostProgression, ASecondRunTheSameDayClaimsNeitherTheSignInNorTheGiftAgain) {
+    TempFolder dir;
+    const fs::path data = dir.path() / "data";
+    const fs::path report = dir.path() / "r.json";
+    const std::string options = " --seconds 90 --seed 5 --rewards --data-dir " + data.string() +
+                                " --report " + report.string();
+    ASSERT_EQ(RunHost("--start-time 2026-06-01T12:00:00Z" + options), 0);
+    auto before = ReadStore(data / "prefs.sqlite");
+    // Ten minutes on: the same date, and well inside the gift's 2 h.
+    ASSERT_EQ(RunHost("--start-time 2026-06-01T12:10:00Z" + options), 0);
+    auto after = ReadStore(data / "prefs.sqlite");
+    for (const char* key : {"DailyReward_ConsecutiveDays", "DailyReward_LastClaimDate",
+                            "TimedGift_LastClaimUtc"}) {
+        ASSERT_TRUE(before.count(key)) << key;
+        EXPECT_EQ(after[key], before[key]) << key;
+    }
+    const nlohmann::json p = ReadJson(report)["progression"];
+    EXPECT_EQ(CountClaims(p, "signIn"), 0) << p["claims"].dump();
+    EXPECT_EQ(CountClaims(p, "gift"), 0) << p["claims"].dump();
+    EXPECT_EQ(FileReminders(data).at(2000), "2026-06-02T09:00:00");
+}
+
 }  // namespace
